At start the root shows its first screen before it knows the interface language. The authentication gate goes onto the navigator while `localizations()` is still null. The root then builds in Sinhala, and builds again once the saved language has been read. With English saved, the toolkit's texts go through Sinhala first. Please have the root open directly in the saved language, or in Sinhala when none is saved, with a single build that is finished before the gate exists. A saved language that cannot be read must still not stop the root from opening.

The constructor does its work in an order that does not suit what the screens need. It creates the navigator, pushes the `AuthGate`, calls `follow()` on it, and only then calls `build()`, which loads the localisations and sets the toolkit's language. The comment above that call admits that `localizations()` is null until then. So the gate is created and starts following the authentication state while the root has no localisations at all.

The second half of the problem is `initState()`, which runs after that first build. It launches `loadSavedLocale()`, which reads the language code and passes it through `setState`, and that builds again. The root therefore always builds twice at start, and the first time always in the default language, whatever the store holds.

Take a store that holds "en". Under the present lines the gate is pushed with null localisations, then `build()` calls `toolkit::setInterfaceLocale` with "si" and emits `rebuilt`, then the saved code arrives and `build()` runs again with "en". Under the new lines `locale_` becomes "en" first, `build()` runs once with it, and only then are the navigator and the gate created. The toolkit never passes through Sinhala on the way.

With an empty store the present lines build twice with "si", because `value_or` supplies the same code that `locale_` already has as its initial value. The new lines leave `locale_` alone when `getString` returns no value, so the root builds once with "si". This also leaves the default language in one place, the member's initialiser, instead of two that have to agree. I put a comment on that member, since it now carries the meaning alone.

The read does not need a coroutine. `Preferences::getString` returns its value immediately, and `loadSavedLocale()` awaits nothing before its `co_return`. The coroutine form only suggests that the saved language might arrive later, and that suggestion is probably why a provisional Sinhala build was put in front of it. A plain function says what really happens, and the caller can rely on `locale_` being settled when it returns.

I could keep `toolkit::launch` and just move the two calls above the creation of the navigator. That would give the gate its localisations, but the double build would remain, and so would the pass through Sinhala. I could also drop the first build and rely on the launched task finishing before `launch` returns. That works only as long as nobody adds a real await to the task, and nothing at the call would warn them. A direct call has neither weakness.

One thing that `launch` does must not get lost: it catches whatever the task throws, logs it and carries on. The start-up code creates the root directly inside a layout call, so an exception from the constructor would leave the user without the main window, over a mere language preference. `readSavedLocale()` therefore has its own `catch (...)`, which writes a warning with `toolkit::errorText` and leaves `locale_` at Sinhala. The wording of that log entry differs from the one `launch` produces, which I accept. Qt's settings hardly ever throw, so this path is a safeguard rather than an expected case.

The order of the three steps is now the rule that matters, so I want it written in one place. `initState()` becomes that place: read the saved language, build, show the gate. The layout, the navigator and the gate move from the constructor into `showGate()` in the state object, which already holds the `navigator_` and `gate_` pointers. The constructor keeps the theme and the background and then calls `initState()`, so the first screen is still created after the dark theme has been applied.

Inside `showGate()` the steps keep their present order: zero margins, the navigator in the column, the gate pushed, and then `follow()`. The push must still come before `follow()`, because the gate has no parent until the navigator takes it, and anything it looks up through its parents would fail earlier. `state_` is already assigned when the constructor's body runs, so a screen that asks the root for `localizations()` during this phase gets the loaded object.

The signal needs a moment's thought. Today `rebuilt` is emitted twice inside the constructor, and after the change it is emitted once. The root's creator can connect to neither emission, because it has no pointer until the constructor returns. The gate could in theory have connected during `follow()` and received both, and now it will receive none of the starting ones. It no longer needs them, since the language is already in force when it is created, but it is worth checking that the gate does not wait for such a signal. The remark about the emission moves next to the `emit` line, where it stays true. The signal's documentation lists the start and the reading of the saved language as separate occasions; from now on they coincide.

Unusual stored codes need no new handling. A saved "de" is copied into `locale_` unchanged, so `locale()` still answers "de", and an empty stored string is likewise taken as it stands. Which localisations `build()` loads for such a code is settled inside `build()`, which I leave alone apart from the comment. A later language change through `changeLocale` is not affected, and `toolkit/guard.h` is still needed there. The description at the top of the file does have to change, because it states the old order as fact.

For tests, I would construct the root with "en" saved and check straight away, without waiting, that `locale()` answers "en", that `localizations()` is an `AppLocalizationsEn` and that `toolkit::interfaceLocale()` is "en". The same checks with an empty store should give "si" and `AppLocalizationsSi`. These pin the end state, which the present code probably reaches as well, since its task has nothing to wait for. The order itself is harder to observe from outside, because the constructor's signal cannot be caught. The existing expectation that the navigator's first screen is the gate covers the part that moves into `showGate()`.

@@ -1,20 +1,23 @@
 /*
- * Holds the root widget and the state object behind its accessors. Every change of locale goes
- * through setState, which applies the change and then calls build, so that the localisations, the
- * toolkit's language and the rebuilt signal follow it. The constructor puts the gate on the
- * navigator and builds once with Sinhala before it starts reading the saved language.
+ * Holds the root widget and the state object behind its accessors. At start the saved language is
+ * read first, or Sinhala is kept when none is saved; then the root builds once, and only then is
+ * the gate put on the navigator, so that the screens find the language in force. Every later change
+ * of locale goes through setState, which applies the change and then calls build, so that the
+ * localisations, the toolkit's language and the rebuilt signal follow it.
  */
 #include "main/my_app.h"
 
 #include "main/auth_gate.h"
 #include "services/preferences.h"
 #include "toolkit/enclosing.h"
+#include "toolkit/error.h"
 #include "toolkit/guard.h"
 #include "toolkit/navigator.h"
 #include "toolkit/texts.h"
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -26,10 +29,13 @@
 public:
     explicit MyAppState(MyApp *app) : app_(app) {}
 
+    // The order matters: build reads locale_, and the gate's screens may ask for the localisations
+    // and the toolkit's texts as soon as they are made.
     void initState()
     {
-        toolkit::launch(
-            app_, [this]() -> QCoro::Task<> { co_await loadSavedLocale(); }, QStringLiteral("loadSavedLocale"));
+        readSavedLocale();
+        build();
+        showGate();
     }
 
     QCoro::Task<> changeLocale(Locale locale)
@@ -56,21 +62,43 @@
         // loaded.
         localizations_ = AppLocalizations::delegate().load(resolved);
         toolkit::setInterfaceLocale(resolved.languageCode);
+        // The first emission comes inside the root's constructor, before there is a screen and
+        // before the root's creator can connect to it.
         emit app_->rebuilt();
     }
 
     MyApp *app_;
+    // Sinhala unless a language has been saved.
     Locale locale_{QStringLiteral("si"), {}};
     std::shared_ptr<const AppLocalizations> localizations_;
     toolkit::Navigator *navigator_ = nullptr;
     AuthGate *gate_ = nullptr;
 
 private:
-    QCoro::Task<> loadSavedLocale()
+    // Only fills locale_; the caller builds. Without a saved language locale_ keeps its default.
+    void readSavedLocale()
     {
-        const QString code = Preferences::instance().getString(languageKey).value_or(QStringLiteral("si"));
-        setState([&] { locale_ = Locale{code, {}}; });
-        co_return;
+        try {
+            if (const std::optional<QString> code = Preferences::instance().getString(languageKey))
+                locale_ = Locale{*code, {}};
+        } catch (...) {
+            // The root must open even when the store is broken.
+            qWarning().noquote() << "the saved interface language could not be read:"
+                                 << toolkit::errorText(std::current_exception());
+        }
+    }
+
+    // Fills the root with the navigator and makes the gate its first screen.
+    void showGate()
+    {
+        auto *column = new QVBoxLayout(app_);
+        column->setContentsMargins(0, 0, 0, 0);
+        navigator_ = new toolkit::Navigator(app_);
+        column->addWidget(navigator_);
+        gate_ = new AuthGate;
+        auto firstScreen = navigator_->push(gate_);
+        Q_UNUSED(firstScreen);  // the gate stays for the root's whole life
+        gate_->follow();
     }
 
     template <typename F>
@@ -87,17 +115,7 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         toolkit::applyDarkTheme(*app);
     setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    state_->navigator_ = new toolkit::Navigator(this);
-    column->addWidget(state_->navigator_);
-    state_->gate_ = new AuthGate;
-    auto firstScreen = state_->navigator_->push(state_->gate_);
-    Q_UNUSED(firstScreen);  // the gate stays for the root's whole life
-    state_->gate_->follow();
-    // localizations() is null until this call. Its rebuilt signal is emitted inside the
-    // constructor, before the root's creator can connect to it.
-    state_->build();
+    // After the theme, so that the first screen is made in it.
     state_->initState();
 }
 
